The bank of ready remarks only works in one direction: a teacher can insert a remark from it, but a good sentence just written for a pupil has to be retyped in the bank window to be reused. Let the teacher keep the selected text of the remarks box, or the cursor's line when nothing is selected, directly from the remarks header while a pupil is selected. The pupil's first name and surname should be kept as the bank's fields, so the remark suits other pupils. The teacher picks or types the theme, and a remark already in the bank is not stored twice.

The remarks header holds RemarksLbl and one button, RemarksBankBtn, which fires EditRemarksBank. That action opens TRemarksBankDlg and ends by inserting the chosen remark into RemarksMemo. The traffic is one-way: nothing in the header takes text from the memo and puts it in the bank. A teacher who has just written a sentence worth reusing has to open the bank window, create a remark and type the sentence again.

The pieces for the other direction exist already. ReadRemarksBankFile returns the bank and deals with a missing or damaged file, BankRemarkText and BankThemeName say what a line of the file can hold, and EncodeRemarksBank with WriteWholeFile stores the result. What is missing is a control, the choice of the text, and the step that makes a sentence about one pupil usable for another.

That last step matters most. The bank writes "{prénom}" and "{nom}" where a name goes, and AgreeRemark fills them in for the pupil at insertion. If I stored "Léa progresse." as it stands, every later pupil would get Léa's name. So I replace the selected pupil's first name with "{prénom}" and the surname with "{nom}" before storing.

Take a pupil whose Name() is "Léa" and the memo line "Léa progresse, bravo à Léa." with the cursor in it and no selection. Today the header offers only the bank window, so the sentence stays in this pupil's remarks. With the new button the remark becomes "{prénom} progresse, bravo à {prénom}." and goes into the chosen theme. For a pupil named "Paul" it then reads "Paul progresse, bravo à Paul."

The replacement has to respect word limits. With Name() equal to "Jean" and the text "Jean aide Jean-Marc.", a plain QString::replace would give "{prénom} aide {prénom}-Marc.", which is wrong. I therefore use a QRegularExpression that refuses a match touched by a letter, a combining mark, a digit or a hyphen, which gives "{prénom} aide Jean-Marc." The name goes through QRegularExpression::escape, because a name may hold characters with a meaning in a pattern. An empty or blank name is skipped, since its pattern would match in places that have nothing to do with a name.

The match is case-sensitive on purpose. "{prénom}" gives back the first name as the record stores it, so a case-sensitive replacement returns the same sentence for the same pupil. It also leaves the common noun "rose" alone for a pupil called "Rose". A first name that opens a sentence as an ordinary word can still be caught, so the theme question shows the remark as it will be kept, shortened if it is too wide, and the teacher can cancel.

For the source text, the selection is the clearest statement of intent. Without one, the line holding the cursor is a sensible default, because a remark in the bank is one line. QTextCursor::selectedText separates paragraphs with U+2029 rather than a line feed, and a line break inside a paragraph is U+2028. I turn both into blanks myself instead of assuming that BankRemarkText counts them as line breaks. BankRemarkText then does its usual cleaning.

BankRemarkText returns an empty string for blank text and for text that would read back as a theme, such as "[Travail]". In both cases there is nothing to store, so the handler shows a message that covers the two reasons and stops before it reads the bank file.

The theme needs a choice. I could put every kept remark in "Divers" and let the teacher move it later in the bank window, but that brings back the detour this feature is meant to avoid. QInputDialog::getItem with an editable list offers the existing themes and accepts a new name in one step. The answer goes through BankThemeName, which removes brackets and gives "Divers" when nothing is left. An existing theme with exactly that name receives the remark at its end; otherwise the theme is created after the others.

Before asking, I look for the same remark in the bank's themes. If one holds it, the message names that theme and nothing is written. The comparison is made on the text with its fields, so "Léa progresse." kept for Léa and "Paul progresse." kept for Paul count as the same remark, which is the useful answer here.

The header file stays as it is, so the handler cannot be a new member of TMainForm, and Guarded only accepts member handlers. I call RunGuarded with MessageParent() directly in the slot, which gives the same protection against exceptions. The work that does not depend on the window goes into small functions in the anonymous namespace, so the slot reads as a sequence of checks. The button is a local variable, and it follows EditRemarksBank through QAction::enabledChanged. Both are therefore available for a pupil and disabled otherwise, without a second rule to maintain. Like RemarksBankBtn, it uses Qt::TabFocus, so a click leaves the memo's focus and cursor in place.

This makes a fourth place that writes the bank and reports a failure. The other three repeat the same WriteWholeFile, EncodeRemarksBank and ShowMessage sequence: the first creation of the file, the rewrite after damage, and the save after the dialog. I gather it in one SaveBank function used by all four. The three existing callers keep the same path, the same bytes and the same parent for the message, so their behaviour is unchanged.

I leave the agreement of gender alone. Turning "attentif" back into "{attentif/attentive}" would need a dictionary of forms, and a wrong guess would be worse than none. The teacher can edit the kept remark in the bank window, which already supports that. I also give the button no keyboard shortcut, because I would first have to check which keys the other commands use; it remains reachable with Tab.

A test should find the button by its object name, "RemarksKeepBtn", and check that it is disabled for a class and enabled for a pupil. It should keep a line containing the first name and read "{prénom}" back from appreciations.txt, then cover the "Jean-Marc" case, a selection over two lines, and a new theme name. Cancelling the theme question, or keeping the same remark twice, should leave the file's bytes as they were. The existing calls to EditRemarksBankExecute in the tests should pass unchanged, since only the form of its save differs.

@@ -15,16 +15,86 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // FEnvironment.FilePath turns both names into paths.
 const QString kBankFile = QStringLiteral("appreciations.txt");
 const QString kWordListFile = QStringLiteral("dictionnaire.txt");
+
+// Writes the bank's file; a failure is said to the teacher.
+void SaveBank(QWidget* parent, const QString& path, const TRemarksBank& bank) {
+    if (auto error = WriteWholeFile(path, EncodeRemarksBank(bank)))
+        ShowMessage(parent, *error);
+}
+
+// The text with the field in place of the name, where the name stands as a whole word: "Jean" is
+// not found in "Jean-Marc".
+QString NameAsField(QString text, const QString& name, const QString& field) {
+    if (name.trimmed().isEmpty())
+        return text;
+    const QRegularExpression word(
+        QStringLiteral("(?<!%1)%2(?!%1)")
+            .arg(QStringLiteral("[\\p{L}\\p{M}\\p{N}-]"), QRegularExpression::escape(name)));
+    text.replace(word, field);
+    return text;
+}
+
+// The memo's selection, or the cursor's line when there is none, as the bank holds a remark: the
+// pupil's names become fields. Empty when the bank cannot hold it.
+QString RemarkToKeep(const QPlainTextEdit& memo, const TPData& pupil) {
+    const QTextCursor cursor = memo.textCursor();
+    QString text = cursor.hasSelection() ? cursor.selectedText() : cursor.block().text();
+    // Qt parts the lines of a selection with these, not with a line feed.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    text = NameAsField(BankRemarkText(text), pupil.Name(), QStringLiteral("{prénom}"));
+    return NameAsField(text, pupil.Surname(), QStringLiteral("{nom}"));
+}
+
+// The name of the theme that holds the remark already, if any.
+std::optional<QString> ThemeHolding(const TRemarksBank& bank, const QString& remark) {
+    for (const TRemarkTheme& theme : bank.Themes) {
+        if (theme.Remarks.contains(remark))
+            return theme.Name;
+    }
+    return std::nullopt;
+}
+
+// The theme the teacher picks or types for the remark; nothing when cancelled.
+std::optional<QString> AskTheme(QWidget* parent, const TRemarksBank& bank, const QString& remark) {
+    QStringList names;
+    for (const TRemarkTheme& theme : bank.Themes)
+        names << theme.Name;
+    // The remark is shown as it will be kept, cut when it is too wide for the box.
+    const QString shown = parent->fontMetrics().elidedText(remark, Qt::ElideRight, 480);
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(parent, QStringLiteral("Garder une appréciation"),
+                              shown + QStringLiteral("\n\nThème :"), names, 0, true, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return BankThemeName(name);
+}
+
+// Puts the remark at the end of the theme, which is made when the bank has none of that name.
+void AddToTheme(TRemarksBank& bank, const QString& name, const QString& remark) {
+    auto theme = std::find_if(bank.Themes.begin(), bank.Themes.end(),
+                              [&](const TRemarkTheme& each) { return each.Name == name; });
+    if (theme == bank.Themes.end())
+        theme = bank.Themes.insert(bank.Themes.end(), TRemarkTheme{name, {}});
+    theme->Remarks << remark;
+}
 
 } // namespace
 
@@ -43,6 +113,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RemarksLbl, 1);
     layout->addWidget(RemarksBankBtn);
+    // The way back: from the memo to the bank. A click leaves the memo's selection alone too.
+    auto* keepBtn = new QPushButton(QStringLiteral("Garder..."), header);
+    keepBtn->setObjectName(QStringLiteral("RemarksKeepBtn"));
+    keepBtn->setToolTip(QStringLiteral(
+        "Garder le texte sélectionné, ou la ligne du curseur, parmi les appréciations"));
+    keepBtn->setFocusPolicy(Qt::TabFocus);
+    keepBtn->setEnabled(false);
+    layout->addWidget(keepBtn);
 
     EditRemarksBank = NewAction("EditRemarksBank", QStringLiteral("A&ppréciations..."));
     EditRemarksBank->setShortcut(QKeySequence(Qt::Key_F7));
@@ -51,6 +129,34 @@
             Guarded(&TMainForm::EditRemarksBankExecute));
     // The button only fires the action, so the button, the menu entry and F7 share one handler.
     connect(RemarksBankBtn, &QPushButton::clicked, EditRemarksBank, &QAction::trigger);
+    // A remark can be kept whenever the bank is offered.
+    connect(EditRemarksBank, &QAction::enabledChanged, keepBtn, &QPushButton::setEnabled);
+    connect(keepBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded(MessageParent(), [this] {
+            const TPData* record = SelectedData();
+            if (!record || !record->IsPupil())
+                return;
+            const QString remark = RemarkToKeep(*RemarksMemo, *record);
+            if (remark.isEmpty()) {
+                ShowMessage(this, QStringLiteral("Il n'y a pas de texte à garder : sélectionnez-le "
+                                                 "dans les remarques.\rUn texte entre crochets ne "
+                                                 "peut pas être une appréciation."));
+                return;
+            }
+            std::optional<TRemarksBank> bank = ReadRemarksBankFile();
+            if (!bank)
+                return;
+            if (const auto holder = ThemeHolding(*bank, remark)) {
+                ShowMessage(this, QStringLiteral("Cette appréciation est déjà dans le thème '%1'.")
+                                      .arg(*holder));
+                return;
+            }
+            if (const auto theme = AskTheme(this, *bank, remark)) {
+                AddToTheme(*bank, *theme, remark);
+                SaveBank(this, FEnvironment.FilePath(kBankFile), *bank);
+            }
+        });
+    });
 
     // Spelling messages go to MessageParent().
     AttachSpelling(RemarksMemo, FSpelling.get(),
@@ -109,8 +215,7 @@
     if (!QFileInfo::exists(path)) {
         // The first time, the built-in bank is returned even if writing it failed.
         TRemarksBank bank = BuiltInRemarksBank();
-        if (auto error = WriteWholeFile(path, EncodeRemarksBank(bank)))
-            ShowMessage(this, *error);
+        SaveBank(this, path, bank);
         return bank;
     }
     // Only up to MaxRemarksBankBytes of the file are read.
@@ -134,8 +239,7 @@
                                          "ont pu être lues sont réenregistrées.")
                               .arg(path, read.Damage, copy.CopyPath));
         // The file is rewritten only after its copy was made.
-        if (auto error = WriteWholeFile(path, EncodeRemarksBank(read.Bank)))
-            ShowMessage(this, *error);
+        SaveBank(this, path, read.Bank);
     }
     // Whether damaged or not, the bank that could be read is returned.
     return std::move(read.Bank);
@@ -152,11 +256,8 @@
     TRemarksBankDlg dialog(*bank, {record->Surname(), record->Name(), record->Sexe()}, this);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Changes to the bank are saved even when the dialog was cancelled.
-    if (dialog.Changed()) {
-        if (auto error =
-                WriteWholeFile(FEnvironment.FilePath(kBankFile), EncodeRemarksBank(dialog.Bank())))
-            ShowMessage(this, *error);
-    }
+    if (dialog.Changed())
+        SaveBank(this, FEnvironment.FilePath(kBankFile), dialog.Bank());
     if (!chosen || dialog.ChosenRemark().isEmpty())
         return;
     // At the cursor, a blank apart from the word before it.
